In the test for deleting a library stamp from every open file, the documents are created with a bare page count. Their stamps are then placed by five near-identical calls that index into each file's page list. The starting layout is hard to read and easy to get wrong. Each document's pages and stamps should be readable where the document is created, with the same layout and checks as today.

`addDocument` takes a page count and gives each new page an empty stamp list. `deleteStampStripsEveryDocument` therefore needs two steps for its starting state. It calls `addDocument(2)`, `addDocument(3)` and `addDocument(1)`, and then makes five `m_model->place` calls that each repeat the file twice, as in `m_model->place(doomed, second, second->pages()[2].id)`. To learn what `second` contains, I have to combine the count 3 with the index 2 from a different line, and a comment has to restate the result. The count and the indices can also drift apart: lowering the count to 2 would leave `pages()[2]` out of range.

I want `addDocument` to receive the layout itself, as one list of `StampRecord` values per page. The outer list's size gives the page count, and each inner list names the stamps in placement order. A smaller helper that only shortens `place` to a file, a page number and a record would cut some repetition. It would still separate the page count from the placements, though, so the layout would remain spread over eight statements. I also don't want to write `StampPlacement` values straight into the `PageItem`s, because the test would then choose ids, centres and widths that `place` supplies today.

For `first`, the present lines create two pages and then place `doomed`, `kept` and `doomed` on page index 0. With the new parameter this is `{{doomed, kept, doomed}, {}}`, which gives two pages, with those three stamps in the same order on the first page and none on the second. For `second`, the count 3 and the index 2 become `{{}, {}, {doomed}}`: three pages with one stamp on the last. `untouched` becomes `{{kept}}`, a single page with one stamp.

Order matters in a few places. The file must join the model through `setFiles` before anything is placed, as it does now, so the placing loop comes after that call. The page ids can come from the local `items` list, which still holds them after the `OpenFile` is constructed, so the loop does not depend on the file's page list while `place` changes it. One sequence does differ: `first` receives its stamps before `second` is added, whereas today all three files exist before the first placement. I expect no effect, since each `place` call names its own file and page. Placing also marks a file edited, so `addDocument` can now return an edited file. The loop that calls `setEdited(false)` on every file still runs afterwards, and the helper's comment should mention the flag.

The test should keep pinning down what it does now: after `deleteStamp(doomed.id)`, `first` and `second` hold no `doomed` placements. I leave the assertions alone, because this concerns only how the starting state is written. Empty inner lists need no special handling, as the placing loop simply does nothing for those pages.

@@ -61,18 +61,24 @@
     }
 
     // Each file's name comes from the current file count (doc0.pdf, doc1.pdf, ...), so each one is
-    // distinct. The pages start with no stamps, and setFiles is given the whole list with the new
-    // file appended.
-    OpenFile *addDocument(int pages)
+    // distinct. stampsByPage has one entry per page: the stamps to place there, in order. setFiles
+    // is given the whole list with the new file appended; the stamps are placed through the model
+    // after that, which leaves a file with stamps marked edited.
+    OpenFile *addDocument(const QList<QList<StampRecord>> &stampsByPage)
     {
         const QUrl url = QUrl::fromLocalFile(
             m_dir.filePath(QStringLiteral("doc%1.pdf").arg(m_model->files().size())));
         QList<PageItem> items;
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < stampsByPage.size(); ++i) {
             items.append(PageItem{QUuid::createUuid(), PageSource{url, i}, 0, {}});
         }
         auto *file = new OpenFile(url, "doc", true, items, std::nullopt);
         m_model->setFiles(m_model->files() + QList<OpenFile *>{file});
+        for (int i = 0; i < stampsByPage.size(); ++i) {
+            for (const StampRecord &stamp : stampsByPage[i]) {
+                m_model->place(stamp, file, items[i].id);
+            }
+        }
         return file;
     }
 
@@ -251,16 +257,10 @@
         m_model->setFiles({});
         const StampRecord doomed = libraryStamp();
         const StampRecord kept = libraryStamp();
-        OpenFile *first = addDocument(2);
-        OpenFile *second = addDocument(3);
-        OpenFile *untouched = addDocument(1);
-        // first holds two doomed placements and one kept placement, second has doomed on its third
-        // page, and untouched holds only kept.
-        m_model->place(doomed, first, first->pages()[0].id);
-        m_model->place(kept, first, first->pages()[0].id);
-        m_model->place(doomed, first, first->pages()[0].id);
-        m_model->place(doomed, second, second->pages()[2].id);
-        m_model->place(kept, untouched, untouched->pages()[0].id);
+        // One inner list per page.
+        OpenFile *first = addDocument({{doomed, kept, doomed}, {}});
+        OpenFile *second = addDocument({{}, {}, {doomed}});
+        OpenFile *untouched = addDocument({{kept}});
         for (OpenFile *file : m_model->files()) {
             file->setEdited(false);
         }
